The sound tests check ordinary values and values well past a limit, but rarely the limit itself. Please cover these edges:

- the lowest and highest sample rates, plus zero and negative rates
- samples exactly at ±32767 and halves next to the limits and zero
- a tone added to an image that is already full
- more refused intervals, and the shortest interval that is still accepted
- the loudness warning for one loud channel, for exactly 10 of either sign and for an undefined tone

An off-by-one comparison at any of these edges could slip through today. Program behaviour must stay as it is, and every present check must remain.

The sound code consists largely of limits: a range of sample rates, a sample range of ±32767, a maximum number of frames, an interval whose low may not exceed its high, and a loudness above which the user is asked. The present tests mostly probe these limits from a distance. A comparison written as strict where it should be inclusive, or the reverse, would pass several of them. I want cases that sit on the limits, and I want them in the tests that already own each rule.

The sample rate table shows the gap clearly. It has 100 and 200001 as refused rates, and 200.4, which is accepted and rounded to 200. If the upper comparison refused 200000 itself, no row would notice. With the new rows, 200 must give a byte rate of 800 and 200000 must give 800000, since a frame is four bytes. I also add 0 and -8000, which lie below 200 and so must leave 22050 and 88200 in the header. Zero matters in particular, because a script can easily compute it and it must not become a real rate.

The clamping table has 32767.4 and -32767.6, which are cut or rounded to the limit, but not the limits themselves. I add both limits, which must come back unchanged. I also add 32766.5 and its negative. Rounding halves to even gives 32766 and -32766, whereas rounding halves away from zero would give 32767 and -32767. The same reasoning puts 0.5 and -0.5 at zero. The result for -0.5 may be a negative zero, but that compares equal to 0.0L, so the expectation is sound. The loop's peak check covers the new rows as well, because it compares with the absolute value of the input.

The frame limit is tested with one tone of 30 seconds that is cut short. What a later tone does to an image that is already full is not tested there. A script reaches that state with PlayAfter followed by Play, since the second tone is added to the first. In the new case the first tone has the value 1 and the second the value 2. At 3272 per unit, the value 1 is stored as the bytes c80c and the value 2 as 9019. The image must keep exactly MaxFrames frames, and its last four bytes must still be c80c c80c. Checking the last frame matters because a count alone would not reveal that old frames had been overwritten.

For refused intervals, the present loop has Play with low above high, Play with an undefined low, PlaySync with an undefined high and PlayAfter with low above high. The three commands differ in whether they wait and whether they play, so I fill in PlaySync with low above high, and PlayAfter with either end undefined. I also add Play with both ends undefined. I write the undefined ends as 1/0, which this loop already uses for an undefined low. Each line must leave the image and the number of plays unchanged.

The other side of that rule is low equal to high. The sound interface refuses low > high, so an interval from 0 to 0 is valid and holds one sample. If the comparison became inclusive, the tone would vanish and the refusal cases would all still pass. The new case expects one frame with the bytes c80c c80c, exactly one more play, and four bytes at the device. It starts with a fresh sound, so nothing from the refused lines can influence it.

The device table already replays the last tone after a refused Play. I add the same sequence with a refused PlayAfter, which must still give 92 bytes. I also add a single frame at 0.5 played again, which must give 4. These rows use the existing table because its question is precisely how many bytes the device receives.

The loudness test ends with exactly 10, which must not ask. I turn that into a loop with 10, -10, the pair (10, -10) and 1/0. The value 10 becomes a sample of 32720, which is below DistortionPeak at 32726, and the sign must make no difference. The undefined tone is silence, so it has no loudness to warn about. Each line must also deliver 92 bytes, because an empty message list alone would also be the result if the script had not run at all.

Before that loop I add the pair (1, -20). Only the right channel is loud, yet the question must appear and end in 20. After OK, the left channel keeps c80c while the right is held at -32767, which is stored as 0180. I clear the recorded messages first and assert that there is exactly one, so the check cannot pass on the earlier 12.35 question.

I considered a separate test for all the edges, but it would need its own copies of the tables and loops and would separate each limit from its rule. I also leave out values slightly above 10, such as 10.002. The warning there would depend on how the number is formatted in the message, which is a different question from whether the limit is respected.

@@ -96,6 +96,10 @@
         {u"SetSampleRate(8000)", 8000, 32000},
         {u"SetSampleRate(100)", 22050, 88200},   // below 200: ignored
         {u"SetSampleRate(200001)", 22050, 88200}, // above 200000: ignored
+        {u"SetSampleRate(200)", 200, 800},       // the lowest rate taken
+        {u"SetSampleRate(200000)", 200000, 800000}, // the highest rate taken
+        {u"SetSampleRate(0)", 22050, 88200},     // zero and negative rates: below 200 too
+        {u"SetSampleRate(-8000)", 22050, 88200},
         {u"SetSampleRate(200.4)", 200, 800},     // rounded
         {u"SetSampleRate(199.6)", 22050, 88200}, // below 200 before rounding
         {u"SetSampleRate(1/0)", 22050, 88200},
@@ -124,6 +128,9 @@
     const Case cases[] = {
         {40000.0L, 32767.0L}, {-40000.0L, -32767.0L}, {32767.4L, 32767.0L}, {-32767.6L, -32767.0L},
         {2.5L, 2.0L},         {3.5L, 4.0L},           {-2.5L, -2.0L},       {0.49L, 0.0L},
+        // The limits themselves pass unchanged, and a half next to them or to zero goes to even.
+        {32767.0L, 32767.0L}, {-32767.0L, -32767.0L}, {32766.5L, 32766.0L}, {-32766.5L, -32766.0L},
+        {0.5L, 0.0L},         {-0.5L, 0.0L},          {0.0L, 0.0L},
     };
     for (const Case& c : cases) {
         TSound sound;
@@ -156,6 +163,14 @@
     // MaxFrames.
     RunLines({u"Play(x, 0, 30, 1)"_s});
     EXPECT_EQ(Sound.FrameCount(), TSound::MaxFrames);
+
+    // A tone added to an image that is already full finds no room.
+    StartAfresh();
+    RunLines({u"PlayAfter(x, 0, 30, 1)"_s, u"Play(x, 0, 0.001, 2)"_s});
+    EXPECT_EQ(Sound.FrameCount(), TSound::MaxFrames);
+    EXPECT_EQ(Sound.Image.size(), platform::WavHeaderSize + 4 * TSound::MaxFrames);
+    // The last frame is still from the amplitude-1 tone.
+    EXPECT_EQ(Sound.Image.right(4), HexBytes("c80c c80c"));
 }
 
 TEST_F(SoundTest, BothWaysOfSamplingGiveTheSameBytes)
@@ -277,6 +292,9 @@
         {"a tone played again", {u"Play(x, 0, 0.001, 1)"_s, u"PlayRepeat"_s}, 92},
         {"a tone made, then played again", {u"PlayAfter(x, 0, 0.001, 1)"_s, u"PlayRepeat"_s}, 92},
         {"a tone refused, then the last played", {u"Play(x, 0, 0.001, 1)"_s, u"Play(x, 1, 0, 1)"_s, u"Play"_s}, 92},
+        {"a PlayAfter refused, then the last played",
+         {u"Play(x, 0, 0.001, 1)"_s, u"PlayAfter(x, 1, 0, 1)"_s, u"Play"_s}, 92},
+        {"a single frame played again", {u"Play(x, 0.5, 0.5, 1)"_s, u"PlayRepeat"_s}, 4},
     };
     for (const Case& c : cases) {
         StartAfresh();
@@ -301,14 +319,22 @@
     RunLines({u"Play(x, 0, 0.001, 1)"_s});
     const QByteArray before = Sound.Image;
     const std::size_t plays = device.plays().size();
-    // Low above high, an undefined low, an undefined high, and a PlayAfter with low above high:
-    // each is checked against both the image and the play count.
+    // Low above high, an undefined low, an undefined high or both undefined, in tones that play,
+    // wait or only add: each is checked against both the image and the play count.
     for (const char16_t* line : {u"Play(x, 1, 0, 1)", u"Play(x, 1/0, 1, 1)", u"PlaySync(x, 0, ln(0), 1)",
-                                 u"PlayAfter(x, 2, 1, 1)"}) {
+                                 u"PlayAfter(x, 2, 1, 1)", u"PlaySync(x, 1, 0, 1)", u"Play(x, 1/0, 1/0, 1)",
+                                 u"PlayAfter(x, 1/0, 1, 1)", u"PlayAfter(x, 0, 1/0, 1)"}) {
         RunLines({QString::fromUtf16(line)});
         EXPECT_EQ(Sound.Image, before) << QString::fromUtf16(line).toStdString();
         EXPECT_EQ(device.plays().size(), plays) << QString::fromUtf16(line).toStdString();
     }
+    // Low equal to high is not refused: the tone is a single frame.
+    StartAfresh();
+    RunLines({u"Play(x, 0, 0, 1)"_s});
+    EXPECT_EQ(Sound.FrameCount(), 1);
+    EXPECT_EQ(Sound.Image.right(4), HexBytes("c80c c80c"));
+    ASSERT_EQ(device.plays().size(), plays + 1);
+    EXPECT_EQ(device.plays().back().samples.size(), 4);
 }
 
 TEST_F(SoundTest, ALoudToneAsksAndCancelStopsIt)
@@ -331,10 +357,24 @@
     // Cancel leaves no sample data and plays an empty block.
     EXPECT_EQ(Sound.Header.DataSize, 0u) << "Cancel stops it";
     EXPECT_TRUE(device.plays().back().samples.isEmpty());
-    // Exactly 10 asks nothing.
+    // One loud channel is enough to ask; the other channel keeps its value.
+    StartAfresh();
     sink_.clear();
-    RunLines({u"Play(x, 0, 0.001, 10)"_s});
-    EXPECT_TRUE(sink_.empty());
+    sink_.scriptAnswers({true});
+    RunLines({u"Play(x, 0, 0.001, (1, -20))"_s});
+    ASSERT_EQ(sink_.messages().size(), 1u);
+    EXPECT_EQ(sink_.last().text, DistortionQuestion + QStringLiteral("20"));
+    EXPECT_EQ(device.plays().back().samples.left(4), HexBytes("c80c 0180"));
+    // Exactly 10 asks nothing, whatever its sign, and neither does an undefined tone (silence).
+    for (const char16_t* line : {u"Play(x, 0, 0.001, 10)", u"Play(x, 0, 0.001, -10)",
+                                 u"Play(x, 0, 0.001, (10, -10))", u"Play(x, 0, 0.001, 1/0)"}) {
+        StartAfresh();
+        sink_.clear();
+        RunLines({QString::fromUtf16(line)});
+        EXPECT_TRUE(sink_.empty()) << QString::fromUtf16(line).toStdString();
+        // The tone was played, so the silence of the sink is not that of a script that never ran.
+        EXPECT_EQ(device.plays().back().samples.size(), 92) << QString::fromUtf16(line).toStdString();
+    }
 }
 
 TEST_F(SoundTest, PlaySyncWaitsForTheToneAndEscCutsItShort)
